The virtual sensor tests let some wrong results through and say little when they fail. A floor normal longer than unit length can hide a tilt, because its cosine is clamped to 1. The test of waits on our nodes looks only at frame ids, so it never notices a depth map that belongs to another scene frame. A depth mismatch does not say how many pixels differ or where, and a poor label overlap gives neither person nor frame. Please tighten the floor check, check the depth after waits that update all nodes, and make these failures informative, keeping the present thresholds.

The demo scene test compares three things with the scene: the floor plane, the depth map and the label map. I want to know which wrong results can pass each comparison, and what a developer learns when one fails. The test of waits on our nodes compares only frame ids, so it belongs in the same review.

The floor comparison has a real hole. It computes `cosine` as the plain dot product of the reported normal and the true normal, then takes `std::acos(std::min(1.0, cosine))`. That is the angle between the two only if both vectors have unit length. The `std::min` is there for rounding just above 1, but it also swallows any excess caused by a reported normal that is too long.

Take a reported normal of length 1.005 that is tilted by 5 degrees. The cosine of 5 degrees is about 0.9962, so the dot product is about 1.0012, the clamp turns it into 1, and the computed angle is 0 degrees. The limit of 1 degree is met. The offset check need not catch this either: if the reported plane lies 2500 mm from the sensor, the extra length changes the offset by 12.5 mm, which is inside the 20 mm tolerance.

I divide the dot product by the length of the reported normal before taking the angle, and I check that this length is within 0.001 of 1. For the same input the length check fails, since 1.005 is off by 0.005, and the angle comes out at 5 degrees and fails as well. The shared plane type documents a floor as OpenNI reports it as having a unit normal, so the length check states an existing contract. A short normal already tends to fail today, because it lowers the cosine: a length of 0.999 with no tilt reads as about 2.6 degrees.

A zero normal deserves a thought, because dividing by its length gives a NaN, and `std::min(1.0, cosine)` then returns 1. The angle check alone would pass. The length check comes first and fails on a length of 0, and since it is an `EXPECT`, the test is still marked as failed. That is one more reason to keep the length check beside the division and not rely on the division alone.

With real vectors the floor arithmetic can use the scene code's own `dot` and `length` in place of sums over X, Y and Z written out by hand. The offset comparison remains the dot product of normal and point on each side, with the same 20 mm tolerance. I deliberately leave the reported normal unnormalised there, so the quantity being compared does not change.

The depth comparison is strict, but it tells little. It calls `std::memcmp` over the whole frame and expects 0, so a mismatch yields a nonzero value with no useful meaning and the frame number. A single wrong pixel and an entirely different scene frame look the same. Counting the differing pixels and remembering the first one separates those cases. If only the pixel at index 1283 differs, the message gives a count of 1 and places it at row 2, column 3 of the 640-wide map.

The same comparison is worth having in the test of waits on our nodes. Today that test would pass if the nodes advanced their ids while the depth map held the picture of another frame. The demo scene test already establishes the rule that depth frame id N shows scene frame N - 1, so the wait test can rely on it without a new assumption about the sensor.

Both tests then need the renderer, its two buffers and the id offset. I put these in a small class, `TruthFrames`, whose `follow` renders the scene frame for the depth node's current frame and checks the delivered map against it. Copying the renderer setup into the second test would be shorter at first, but the offset by one would then live in two places. Reading the id inside `follow` also keeps the id and the map from the same node together.

`follow` uses fatal assertions, and in a helper those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong depth map still stops the demo test before any label is scored against the wrong truth. I also check the depth pointer for null first, which turns a possible crash into an ordinary failure.

In the wait test I call `follow` after `xnWaitAndUpdateAll` and after `xnWaitOneUpdateAll`, since both update every node in the context. I leave the final loop on `xnWaitAndUpdateData(scene_)` as it is. That call addresses the scene node, and whether it also brings the depth node to the same frame depends on how the nodes are linked, which would still have to be checked. The extra rendering costs a few milliseconds per frame according to the renderer's own description, and a reader that skips a frame still satisfies the test that ids increase.

The label scoring keeps its rule: the median overlap must reach 0.9. What it lacks is context, because it stores bare doubles. If the overlaps were 0.95, 0.5 and 0.6, the failure today would report only that 0.6 is below 0.9. Storing the frame and the person's label with each overlap lets the message add that the worst of the three is 0.5, and for whom and in which frame. The sort then needs a comparison on the overlap value, which gives the same median as before.

There is also a silent skip: a person in full view whose pixels mostly carry label 0 is left out of the score. That can be legitimate, probably while the tracker is still picking someone up, so I do not want to turn it into a failure with a limit I would have to guess. I count these views and print the count in both overlap failures. An empty score then shows whether nobody was in full view or whether people were there without a user's label.

I considered splitting the demo test into one test for the floor, one for the users and one for the labels. Each would have to play the 75 frames again in real time, and the expectation that the only user is number 1 would then probably rest on how ids restart in a new context. One pass over the stream avoids both. The thresholds for angle, offset, first floor frame and median overlap all stay, so the only new ways to fail are a normal of the wrong length, a tilt it used to hide, a missing depth map, and a wrong depth picture after the waits. Since `std::memcmp` is no longer needed for the depth, its header can go too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +22,48 @@
 constexpr XnUInt32 kFrames = 75;
 constexpr uint32_t kFullViewPixels = 3000;
 constexpr int kSideMarginPx = 5;
+// OpenNI's floor normal is a unit vector of floats.
+constexpr double kNormalLengthTolerance = 1e-3;
+
+// How well a user's label covers one person in full view in one frame.
+struct Overlap {
+  XnUInt32 frame = 0;
+  uint16_t person = 0;
+  double iou = 0;
+};
+
+// The scene frames behind what the sensor delivers, rendered by the test itself.
+class TruthFrames {
+ public:
+  explicit TruthFrames(const scene::Scene& demo) : renderer_(demo) {}
+
+  // Renders the scene frame of the depth node's current frame; the delivered depth must equal it.
+  void follow(XnNodeHandle depthNode) {
+    const XnUInt32 frame = xnGetFrameID(depthNode);
+    const XnDepthPixel* delivered = xnGetDepthMap(depthNode);
+    ASSERT_NE(delivered, nullptr) << "frame " << frame;
+    // The sensor's frame ids count from 1, the scene's frames from 0.
+    people_ = renderer_.render(frame - 1, depth_.data(), labels_.data()).people;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < depth_.size(); ++i) {
+      if (delivered[i] == depth_[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    ASSERT_EQ(differing, 0u) << "frame " << frame << " is not the scene frame the test scores against; first at row "
+                             << first / scene::kFrameWidth << ", column " << first % scene::kFrameWidth;
+  }
+
+  // The people and the label map of the frame last followed.
+  const std::vector<scene::PersonTruth>& people() const { return people_; }
+  const std::vector<uint16_t>& labels() const { return labels_; }
+
+ private:
+  scene::SceneRenderer renderer_;
+  std::vector<uint16_t> depth_ = std::vector<uint16_t>(scene::kFramePixels);
+  std::vector<uint16_t> labels_ = std::vector<uint16_t>(scene::kFramePixels);
+  std::vector<scene::PersonTruth> people_;
+};
 
 void XN_CALLBACK_TYPE onNewUser(XnNodeHandle, XnUserID user, void* cookie) {
   static_cast<std::set<XnUserID>*>(cookie)->insert(user);
@@ -76,12 +117,12 @@
   ASSERT_STREQ(vendor, "Corvane") << "the depth generator is not the virtual sensor";
   ASSERT_EQ(xnStartGeneratingAll(context_), XN_STATUS_OK);
 
-  scene::SceneRenderer truthRenderer(*demo_);
-  std::vector<uint16_t> truthDepth(scene::kFramePixels);
-  std::vector<uint16_t> truth(scene::kFramePixels);
+  TruthFrames truthFrames(*demo_);
   const scene::Plane trueFloor = scene::trueFloorPlane(*demo_);
   std::set<XnUserID> everSeen;
-  std::vector<double> ious;
+  std::vector<Overlap> overlaps;
+  // Full views of a person whose pixels mostly carry no user's label: not scored, but reported.
+  size_t unlabelled = 0;
   XnUInt32 firstFloorFrame = 0;
   // Counted in the sensor's frames, not in reads: a slow reader (a sanitized build, a loaded machine)
   // gets fewer of them but must not read on into the scene's later people.
@@ -95,14 +136,14 @@
     XnPlane3D floor;
     if (xnGetFloor(scene_, &floor) == XN_STATUS_OK) {
       if (firstFloorFrame == 0) firstFloorFrame = frame;
-      const double cosine = floor.vNormal.X * trueFloor.normal.x + floor.vNormal.Y * trueFloor.normal.y +
-                            floor.vNormal.Z * trueFloor.normal.z;
+      const scene::Vec3 normal = {floor.vNormal.X, floor.vNormal.Y, floor.vNormal.Z};
+      const scene::Vec3 point = {floor.ptPoint.X, floor.ptPoint.Y, floor.ptPoint.Z};
+      // The length is checked and divided out, so that a long normal cannot hide a tilt.
+      const double normalLength = length(normal);
+      EXPECT_NEAR(normalLength, 1.0, kNormalLengthTolerance) << "frame " << frame;
+      const double cosine = dot(normal, trueFloor.normal) / normalLength;
       EXPECT_LT(std::acos(std::min(1.0, cosine)) * 180.0 / M_PI, 1.0) << "frame " << frame;
-      const double offset = floor.vNormal.X * floor.ptPoint.X + floor.vNormal.Y * floor.ptPoint.Y +
-                            floor.vNormal.Z * floor.ptPoint.Z;
-      const double trueOffset = trueFloor.normal.x * trueFloor.point.x + trueFloor.normal.y * trueFloor.point.y +
-                                trueFloor.normal.z * trueFloor.point.z;
-      EXPECT_NEAR(offset, trueOffset, 20.0) << "frame " << frame;
+      EXPECT_NEAR(dot(normal, point), dot(trueFloor.normal, trueFloor.point), 20.0) << "frame " << frame;
     }
 
     ASSERT_EQ(xnGetUserPixels(user_, 0, sceneMeta_), XN_STATUS_OK);
@@ -119,11 +160,10 @@
     EXPECT_EQ(alive_, inMap) << "frame " << frame;
     everSeen.insert(inMap.begin(), inMap.end());
 
-    // The frame the sensor delivered is scene frame id - 1; the label map lies on its people.
-    const scene::FrameTruth frameTruth = truthRenderer.render(frame - 1, truthDepth.data(), truth.data());
-    ASSERT_EQ(std::memcmp(xnGetDepthMap(depth_), truthDepth.data(), truthDepth.size() * sizeof(uint16_t)), 0)
-        << "frame " << frame << " is not the scene frame the test scores against";
-    for (const scene::PersonTruth& person : frameTruth.people) {
+    // The label map lies on the people of the scene frame the sensor delivered.
+    ASSERT_NO_FATAL_FAILURE(truthFrames.follow(depth_));
+    const std::vector<uint16_t>& truth = truthFrames.labels();
+    for (const scene::PersonTruth& person : truthFrames.people()) {
       if (person.pixelCount < kFullViewPixels || person.minColumn < kSideMarginPx ||
           person.maxColumn >= scene::kFrameWidth - kSideMarginPx) {
         continue;
@@ -134,22 +174,28 @@
       }
       const auto best = std::max_element(votes.begin(), votes.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-      if (best->first == 0) continue;
+      if (best->first == 0) {
+        ++unlabelled;
+        continue;
+      }
       size_t both = 0;
       size_t either = 0;
       for (size_t i = 0; i < truth.size(); ++i) {
         both += labels[i] == best->first && truth[i] == person.label;
         either += labels[i] == best->first || truth[i] == person.label;
       }
-      ious.push_back(double(both) / double(either));
+      overlaps.push_back({frame, person.label, double(both) / double(either)});
     }
   }
   EXPECT_GE(firstFloorFrame, 1u);
   EXPECT_LE(firstFloorFrame, 30u) << "no floor within the first second";
   EXPECT_EQ(everSeen, (std::set<XnUserID>{1}));
-  ASSERT_FALSE(ious.empty());
-  std::sort(ious.begin(), ious.end());
-  EXPECT_GE(ious[ious.size() / 2], 0.9);
+  ASSERT_FALSE(overlaps.empty()) << "no full view was scored; " << unlabelled << " had no user's label";
+  std::sort(overlaps.begin(), overlaps.end(), [](const Overlap& a, const Overlap& b) { return a.iou < b.iou; });
+  const Overlap& worst = overlaps.front();
+  EXPECT_GE(overlaps[overlaps.size() / 2].iou, 0.9)
+      << "the worst of " << overlaps.size() << " scored views is " << worst.iou << " for person " << worst.person
+      << " in frame " << worst.frame << "; " << unlabelled << " more had no user's label";
 }
 
 }  // namespace
@@ -159,6 +205,7 @@
 // Waits on our nodes wake with the sensor's frames: their new-data events follow the depth node's.
 TEST_F(VirtualSensor, WaitsOnOurNodesGetEachNewFrame) {
   ASSERT_EQ(xnStartGeneratingAll(context_), XN_STATUS_OK);
+  TruthFrames truthFrames(*demo_);
   XnUInt32 last = 0;
   const auto advanced = [&](XnNodeHandle node) {
     const XnUInt32 frame = xnGetFrameID(node);
@@ -170,10 +217,13 @@
     ASSERT_EQ(xnWaitAndUpdateAll(context_), XN_STATUS_OK);
     EXPECT_TRUE(advanced(user_));
     EXPECT_EQ(xnGetFrameID(scene_), last);
+    // Every node was updated, so the depth map must be the picture its frame id promises.
+    ASSERT_NO_FATAL_FAILURE(truthFrames.follow(depth_));
   }
   for (int k = 0; k < 4; ++k) {
     ASSERT_EQ(xnWaitOneUpdateAll(context_, user_), XN_STATUS_OK);
     EXPECT_TRUE(advanced(user_));
+    ASSERT_NO_FATAL_FAILURE(truthFrames.follow(depth_));
   }
   for (int k = 0; k < 4; ++k) {
     ASSERT_EQ(xnWaitAndUpdateData(scene_), XN_STATUS_OK);
